The tests pin the bytes of object tags as they are written, but not how the reader takes those tags back. They also use one class per stream, so the index a second class gets is unchecked. Please cover reading a first and a repeated tag, two classes with a missing object between them, and the refusal of an unaccepted class or an unknown class index, since saved diagrams depend on these.

The link test stores a specification behind its tag, writes a second tag for the same class, and checks that this tag is the bytes 0x01 and 0x80 straight after the 74-byte body. It stops there, so only the writer is exercised. DiagramArchiveReader has its own get_object_tag, with its own table of classes and its own counter. If that counter drifted from the writer's, these lines would still pass although a saved diagram could no longer be read.

The second weakness is the stream itself. With a single class, the class index is 1 whether the counter covers classes alone or classes and objects together. The archive header says the two share one counter from 1, and that shows only once a second class appears. If I write a tag for A, a missing object, and then two tags for B, A takes index 1 and its object 2, so B takes 3 and the repeated B tag is 0x8003, stored as 0x03 0x80. A counter that ignored objects would give 0x8002 there, and one that also counted the missing object would give 0x8004. The present check on 0x8001 cannot tell these three apart.

For the first gap I extend the link test, because its stream already holds what I need: a full tag, a real body and a short tag. Reading the first tag should give the class name and version 1, loading the body should give a specification equal to l, and the second tag should give the same name and version although its bytes hold only the index. A final at_end check shows that nothing is left over. Equality is safe here because the only link field that is not stored, the drawing word, keeps its default of 0 in both objects.

The mixed stream needs no specification bodies, so I put it in a separate test with one-letter class names and compare the whole byte sequence. That keeps the expected bytes short enough to check by eye. B gets version 2 so that the version returned for the repeated tag has to come from B's own entry; if the reader answered with A's version, the result would be 1. Reading the same bytes back then ties the reader's counting to the writer's, including the missing object, which must come back with null set and must not shift the index of B.

Refusal deserves its own test, because the header promises DiagramFormatError for a class outside the accepted list and for an unknown class reference. For the first case I write a tag for B and accept only A. For the second I use the two bytes 0x01 0x80 alone: the same word that is valid at the end of the link stream has no class to refer to when it opens a stream. I leave out the long tag form for indexes beyond 0x7FFE, since reaching it takes a very large stream and it is a separate concern.

@@ -169,6 +169,20 @@
   // and no class name.
   EXPECT_EQ(ar.bytes()[head.size() + 74], 0x01);
   EXPECT_EQ(ar.bytes()[head.size() + 75], 0x80);
+
+  // The reader resolves the short tag to the name and version that the first tag gave.
+  DiagramArchiveReader in(ar.bytes().data(), ar.bytes().size());
+  const DiagramArchiveReader::ObjectTag first = in.get_object_tag({name});
+  EXPECT_EQ(first.class_name, name);
+  EXPECT_EQ(first.version, 1);
+  CZAVDgmLinkSpec l2;
+  l2.Load(in);
+  EXPECT_EQ(l2, l);
+  const DiagramArchiveReader::ObjectTag second = in.get_object_tag({name});
+  EXPECT_FALSE(second.null);
+  EXPECT_EQ(second.class_name, name);
+  EXPECT_EQ(second.version, 1);
+  EXPECT_TRUE(in.at_end());
 }
 
 TEST(SpecStorage, ReadBackKeepsAllButTheModelPosition) {
@@ -242,6 +256,40 @@
   EXPECT_EQ(s2, s);
 }
 
+TEST(ArchiveTags, ClassesAndObjectsShareOneCounter) {
+  // A is 1 and its object 2, so B is 3. The missing object between them takes no index.
+  DiagramArchiveWriter ar;
+  ar.put_object_tag("A", 1);
+  ar.put_null_object();
+  ar.put_object_tag("B", 2);
+  ar.put_object_tag("B", 2);
+  const Bytes want = {0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 'A', 0x00, 0x00,
+                      0xFF, 0xFF, 0x02, 0x00, 0x01, 0x00, 'B', 0x03, 0x80};
+  EXPECT_EQ(ar.bytes(), want);
+
+  DiagramArchiveReader in(want.data(), want.size());
+  const std::vector<std::string> accepted = {"A", "B"};
+  EXPECT_EQ(in.get_object_tag(accepted).class_name, "A");
+  EXPECT_TRUE(in.get_object_tag(accepted).null);
+  EXPECT_EQ(in.get_object_tag(accepted).class_name, "B");
+  const DiagramArchiveReader::ObjectTag again = in.get_object_tag(accepted);
+  EXPECT_EQ(again.class_name, "B");
+  EXPECT_EQ(again.version, 2);
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(ArchiveTags, UnacceptedClassAndUnknownIndexAreRefused) {
+  const std::vector<std::string> accepted = {"A"};
+  DiagramArchiveWriter ar;
+  ar.put_object_tag("B", 1);
+  DiagramArchiveReader other(ar.bytes().data(), ar.bytes().size());
+  EXPECT_THROW(other.get_object_tag(accepted), DiagramFormatError);
+  // 0x8001 at the start of a stream, where no class has been named yet.
+  const Bytes b = {0x01, 0x80};
+  DiagramArchiveReader unknown(b.data(), b.size());
+  EXPECT_THROW(unknown.get_object_tag(accepted), DiagramFormatError);
+}
+
 TEST(ArchiveText, LengthPrefixes) {
   struct Case {
     std::size_t length;
